The write-failure tests stop at the moment a preset operation is refused. They don't show that a second refused attempt is reported as well, or that the same save, save as, rename, export or delete works once the folder can be written again. A refused import is likewise never followed by a good one, and the export case cannot notice an export that wrongly leaves a file. Please cover these, including an export that works and reports nothing. A failure that left the library stuck would cost users their work.

The main test puts each preset operation in a folder that cannot be written, expects a false result and one reported problem, and then checks that the files, the preset's name and its path are as before. That covers the refusal itself. It says nothing about the library after the refusal, and that is where the user continues: they free some disk space or fix the permissions, and press the same button again.

A library could pass all the present checks and still be unusable after a failure. It might swallow the second report of the same problem, or keep some internal state that makes the next save refuse. Neither fault changes the files, the name or the path. Only repeating the operation can expose it, so I want to repeat it twice: once while the folder is still unwritable, and once after it is writable again.

The export case has a weakness of its own. `exportCurrentPreset` returns nothing, so the present branch sets `result = false` by hand after answering the dialog. The later `EXPECT_FALSE(result)` therefore cannot fail for an export. The honest result of an export is whether the chosen file exists afterwards, and that measure serves both directions: it should be false while the folder refuses writes and true when the export works.

Today the switch inside the test both performs the operation and chooses the expected title. Running the operation three times would mean copying that switch or wrapping it in a loop with flags. I prefer to take it apart: `titleOf` gives the title of a refusal, and `attempt` performs the operation and returns whether it worked. The test body then reads as a sequence of attempts, and `EXPECT_TRUE(library.canSaveCurrentPreset())` moves into the save branch of `attempt`, so it also holds before each repeat.

A true return value alone is weak evidence that a write took place. I add `leftItsResult`, which looks at the disk. Save as must leave a file for "Fresh", and save must change the text of the file of "Mine". Rename must remove the old file and leave one for "Renamed", export must leave the exported file, and delete must remove the file of "Mine".

For the names "Fresh" and "Renamed" I ask `getUserPresetFile` instead of building a path by hand. The library documents it as the file that a save under that name writes, so the test does not need to repeat the rule that turns a name into a file name. For a save, comparing the text with `mineText` is enough: the file starts with level 0.4, while the saved state carries a different level and a different date.

Take a save on a full disk. Under the present lines there is one attempt, and the recorder holds one entry, `"Mine" was not saved | The disk is full.` Under the new lines, the second attempt in the same place must return false and append an identical entry, so there are two. Once the disk has room again, the third attempt must return true, the recorder must still hold two entries, and the file must differ from `mineText`.

Take an export into a read-only folder. At present, the false result comes from the assignment, whatever happened on the disk. With the new lines, it comes from `exported.existsAsFile()`, which has to be false after each refused attempt. After the folder is writable again, the same call has to be true. An export that reported a problem but still left a file at the chosen path would now fail the test while the folder is in its unwritable shape.

Successful attempts bring a complication: they leave files behind. The temporary home lasts for a whole test, so a "Renamed" preset from one round would still be there in the next. A rename to a name already taken may well be refused, and a leftover "Fresh" would satisfy `leftItsResult` before anything was saved. Each round therefore has to start without the presets of the round before it.

I put that cleanup in the `MineLoaded` constructor, before it writes its own preset. The `rebuildLibrary` call that follows scans the folder again, so the library does not keep records of the deleted files. Cleaning up at the end of each round would also work, but the import test needs the same thing, and one place in the rig serves both. I delete only files with the `.velmoraPreset` extension, so anything else in that folder is left alone.

The import test has the same gap in a different form. It refuses a pipe, a folder, an empty file, plain text and a huge document, and checks that the current preset is still "Mine". It never shows that the next import works. After a refusal, I put a good preset at the same path and import it. It is named after the file, so for `text.velmoraPreset` the current preset must become "text", with still only the one problem recorded.

For that good import I also expect `rig.host.applied` to exceed the count taken before the refused one. This gives the existing equality check its counterpart: the counter stays put on a refusal and moves on a success. I don't fix the exact number, because how many times the library applies a state for one import is its own affair and not what this test is about.

The test of writes that work promises "the same operations" in its comment, yet it has a save, a rename, a save as and a delete, but no export. I add one after the save as, through `attempt`, so that the expectation includes the file on the disk. The final check that `problems` is empty then covers the export too. The existing calls keep their order, and the delete still comes last.

Shapes that the machine cannot make are still skipped with their reason, because that branch leaves the round before any attempt. The checks that the files, name and path are unchanged stay between the refused attempts and the successful one, and they now follow two refusals instead of one. The library itself needs no change. Its interface states that every failed operation is told to the listeners, and nothing there suggests that a refusal blocks a later attempt.

@@ -1,7 +1,9 @@
 // Writes the user asked for that cannot happen (the folder gone, read-only, a full disk, a file
 // size limit cutting the write short): each is told, with its reason, to the library's problem
 // listeners (the editor shows them), the operation reports failure, and the files the user had
-// stay exactly as they were. A preset import that is refused says why the same way.
+// stay exactly as they were. A preset import that is refused says why the same way. A refusal
+// leaves nothing stuck: asked for again, the operation is told again while it cannot happen and
+// works as soon as it can.
 
 #include "preset_test_support.h"
 
@@ -39,6 +41,9 @@
 {
     MineLoaded()
     {
+        // The home lasts for the whole test: presets an earlier rig left are not this one's.
+        for (const auto& left : host.userFolder().findChildFiles(juce::File::findFiles, true, "*.velmoraPreset"))
+            left.deleteFile();
         mine = host.writeUserFile("Mine.velmoraPreset", presetText("Mine", "User", "Bass", 0.4));
         mineText = mine.loadFileAsString();
         host.library->rebuildLibrary();
@@ -73,6 +78,56 @@
         case Operation::remove: return "delete";
     }
     return "?";
+}
+
+// The title a refusal of the operation is told with.
+const char* titleOf(Operation operation)
+{
+    switch (operation)
+    {
+        case Operation::saveAs: return "\"Fresh\" was not saved";
+        case Operation::save: return "\"Mine\" was not saved";
+        case Operation::rename: return "\"Mine\" was not renamed";
+        case Operation::exportCurrent: return "\"Out\" was not exported";
+        case Operation::remove: return "\"Mine\" was not deleted";
+    }
+    return "?";
+}
+
+// Asks for the operation once; whether it worked (for an export: whether `exported` is there).
+bool attempt(MineLoaded& rig, Operation operation, const juce::File& exported)
+{
+    auto& library = *rig.host.library;
+    switch (operation)
+    {
+        case Operation::saveAs: return library.saveCurrentPresetAs("Fresh");
+        case Operation::save:
+            EXPECT_TRUE(library.canSaveCurrentPreset());
+            return library.saveCurrentPreset();
+        case Operation::rename: return library.renamePreset("Mine", "Renamed");
+        case Operation::exportCurrent:
+            library.exportCurrentPreset();
+            rig.host.dialogs->answer(exported);
+            return exported.existsAsFile();
+        case Operation::remove: return library.deleteCurrentPreset();
+    }
+    return false;
+}
+
+// Whether the disk shows what the operation leaves when it worked.
+bool leftItsResult(const MineLoaded& rig, Operation operation, const juce::File& exported)
+{
+    const auto& library = *rig.host.library;
+    switch (operation)
+    {
+        case Operation::saveAs: return library.getUserPresetFile("Fresh").existsAsFile();
+        case Operation::save: return rig.mine.loadFileAsString() != rig.mineText;
+        case Operation::rename:
+            return !rig.mine.existsAsFile() && library.getUserPresetFile("Renamed").existsAsFile();
+        case Operation::exportCurrent: return exported.existsAsFile();
+        case Operation::remove: return !rig.mine.existsAsFile();
+    }
+    return false;
 }
 } // namespace
 
@@ -95,8 +150,7 @@
             const juce::File unwritable = operation == Operation::exportCurrent ? exportFolder : rig.host.userFolder();
             const juce::StringArray before = filesBelow(unwritable.getParentDirectory());
 
-            juce::String expectedTitle;
-            bool result = true;
+            const juce::File exported = exportFolder.getChildFile("Out.velmoraPreset");
             {
                 UnwritableFolder place(unwritable, shape);
                 if (!place.available())
@@ -104,40 +158,23 @@
                     std::printf("[ SKIPPED  ] %s\n", place.unavailableReason().toRawUTF8());
                     continue;
                 }
-                switch (operation)
-                {
-                    case Operation::saveAs:
-                        expectedTitle = "\"Fresh\" was not saved";
-                        result = library.saveCurrentPresetAs("Fresh");
-                        break;
-                    case Operation::save:
-                        expectedTitle = "\"Mine\" was not saved";
-                        EXPECT_TRUE(library.canSaveCurrentPreset());
-                        result = library.saveCurrentPreset();
-                        break;
-                    case Operation::rename:
-                        expectedTitle = "\"Mine\" was not renamed";
-                        result = library.renamePreset("Mine", "Renamed");
-                        break;
-                    case Operation::exportCurrent:
-                        expectedTitle = "\"Out\" was not exported";
-                        library.exportCurrentPreset();
-                        rig.host.dialogs->answer(exportFolder.getChildFile("Out.velmoraPreset"));
-                        result = false;
-                        break;
-                    case Operation::remove:
-                        expectedTitle = "\"Mine\" was not deleted";
-                        result = library.deleteCurrentPreset();
-                        break;
-                }
-                EXPECT_FALSE(result);
-                EXPECT_EQ(rig.recorder.problems, juce::StringArray(expectedTitle + " | " + place.expectedSentence()));
+                const juce::String expected = juce::String(titleOf(operation)) + " | " + place.expectedSentence();
+                EXPECT_FALSE(attempt(rig, operation, exported));
+                EXPECT_EQ(rig.recorder.problems, juce::StringArray(expected));
+                // Asked for again in the same place: refused and told as the first time.
+                EXPECT_FALSE(attempt(rig, operation, exported));
+                EXPECT_EQ(rig.recorder.problems.size(), 2);
+                EXPECT_EQ(rig.recorder.problems[1], expected);
             }
             // Back as it was: nothing added, nothing lost, the preset's file whole.
             EXPECT_EQ(filesBelow(unwritable.getParentDirectory()), before);
             EXPECT_EQ(rig.mine.loadFileAsString(), rig.mineText);
             EXPECT_EQ(library.getCurrentPreset().name, "Mine");
             EXPECT_EQ(library.getCurrentPreset().filePath, rig.mine.getFullPathName());
+            // Writable again: the same operation works, and nothing more is told.
+            EXPECT_TRUE(attempt(rig, operation, exported));
+            EXPECT_TRUE(leftItsResult(rig, operation, exported));
+            EXPECT_EQ(rig.recorder.problems.size(), 2);
         }
 }
 
@@ -149,6 +186,7 @@
     EXPECT_TRUE(library.saveCurrentPreset());
     EXPECT_TRUE(library.renamePreset("Mine", "Renamed"));
     EXPECT_TRUE(library.saveCurrentPresetAs("Fresh"));
+    EXPECT_TRUE(attempt(rig, Operation::exportCurrent, homeFolder().getChildFile("Out.velmoraPreset")));
     EXPECT_TRUE(library.deleteCurrentPreset());
     EXPECT_TRUE(rig.recorder.problems.isEmpty()) << rig.recorder.problems.joinIntoString("\n");
 }
@@ -193,6 +231,15 @@
         EXPECT_FALSE(rig.host.undo.canUndo());
         EXPECT_EQ(library.getCurrentPreset().name, "Mine");
         offered.deleteRecursively();
+
+        // A good preset offered next, at the same path, is imported and nothing more is told.
+        const juce::String goodName = offered.getFileNameWithoutExtension();
+        EXPECT_TRUE(offered.replaceWithText(presetText(goodName)));
+        library.importPreset();
+        rig.host.dialogs->answer(offered);
+        EXPECT_EQ(rig.recorder.problems.size(), 1);
+        EXPECT_GT(rig.host.applied, applied);
+        EXPECT_EQ(library.getCurrentPreset().name, goodName);
     }
 }
 
